A `TickSchedule` whose rate is not valid cannot be used. `advance()` divides by a cycle of zero ticks, and `nextDeadline()` gives a moment that has already come, so a caller who sleeps until it does not sleep at all. A default `QmxVideoRate` is enough to get there. Without a valid rate the schedule should idle instead, with calm, regular ticks that report no missed frames and no lateness, and that fall on the same moments in every process when the schedule is on the grid. Schedules with a valid rate must tick exactly as before.

The weak point is in `move()`. It computes `cycle` as `_rate.num() * _fields` and then evaluates `_tick / cycle * cycle` and `_tick %= cycle`. A default `QmxVideoRate` has a `num()` of 0, so `cycle` is 0 and both operations divide by zero. For integers that is undefined behaviour, and on common hardware it ends the process. `advance()` calls `move(1)` before anything else, so the very first tick without a valid rate runs into it.

`align()` already returns early when `_rate.isValid()` is false, so a schedule without a rate is evidently a state that somebody expects to exist. It is also easy to reach: the clock thread builds its schedule from the engine's current rhythm and passes each new rhythm to `setRate()`. Whether that thread checks the rate before it asks for a tick still has to be checked, but the schedule should not depend on it.

Avoiding the division alone is not enough. `nanoseconds()` returns 0 for an invalid rate, so `deadlineAt(_tick + 1)` comes out as `_base`, which is not in the future. A caller that sleeps until `nextDeadline()` and then calls `advance()` would go round without any pause, and a crash would turn into a busy loop. The schedule needs a real next moment even when it has no frames.

I considered treating an invalid rate as one frame a second inside the existing arithmetic. That would be short, but `advance()` would then report missed frames for a rate that has none. A whole second is also a long step for the last tick to lag behind when a rate does arrive. So I keep idle ticks apart from frames and give them their own `idlePeriod` of 100 ms. That is ten wake-ups a second, which is cheap, and a caller who keeps up is never much more than one such period past the last tick.

Two small functions in an anonymous namespace hold the arithmetic, so the class declaration stays as it is. `nextIdleTick()` gives the first idle tick after the last tick. Off the grid that is simply one period later. On the grid it is the next whole multiple of the period, because a grid schedule promises the same moments in every process and idle ticks should keep that promise. `idleTickAt()` picks the tick for `now`: the latest one that has passed, or the next one if the caller is early. It uses a division, so a long absence needs no loop and causes no burst of ticks.

Take a schedule constructed with start 1'000'000'000 and a default rate. Today `nextDeadline()` gives 1'000'000'000 again, and `advance(1'350'000'000)` divides by zero. With idling, `nextDeadline()` gives 1'100'000'000. The same `advance()` call finds that two further periods have passed since then and returns the deadline 1'300'000'000, and the following `nextDeadline()` is 1'400'000'000. On the grid, a last tick at 1'234'567'891'011 is followed by an idle tick at 1'234'600'000'000.

An idle step sets only its deadline. The defaults of `Step` already say what is true here: no missed frames, not late, and not the second field of a frame. `advance()` also stores the deadline in `_last` and `_base`. `_last` matters most, because `setRate()` takes a new rate from the last tick on, so a rate that arrives continues from the latest idle tick and not from the moment idling began. If the rate arrives in the middle of an idle period, its first deadline may already have passed, and the normal rules for missed frames then apply.

With a valid rate nothing changes. The new branch in `advance()` and the one in `nextDeadline()` are taken only when `_rate.isValid()` is false, and otherwise the same expressions run as today. In `align()` the early return stays and only gains a comment that says where idle ticks are counted from. The comment in `move()` records that it relies on a valid rate, so that nobody adds a second way into it without the check.

A test should pin down the two sequences above, on and off the grid, and check that each idle step has `missedFrames` 0 and `late` false. It should also call `advance()` a little before the idle deadline and expect that deadline back, and leave a gap of many periods and expect a single step. Finally it should idle for some ticks, set a rate of 50 and expect the next deadline to follow from the last idle tick.

@@ -2,6 +2,31 @@
 #include "platform/qmx/device/tickschedule.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Without a valid rate there are no frames to keep time by, and the schedule idles: it ticks this often
+/// until it is given one. Short enough that a rate which comes meanwhile finds a recent tick to start from,
+/// long enough that a caller who sleeps from tick to tick costs next to nothing.
+constexpr qint64 idlePeriod = 100'000'000;
+
+/// The first idle tick after the tick at `last`. On the grid it is a whole number of periods after the
+/// origin of the clock, and so the same one in every process.
+qint64 nextIdleTick(qint64 last, bool onGrid)
+{
+    const qint64 sinceGrid = onGrid ? last % idlePeriod : 0;
+    return last - sinceGrid + idlePeriod;
+}
+
+/// The idle tick for the moment `now`: the last one that has passed, or the next one if none has.
+qint64 idleTickAt(qint64 now, qint64 last, bool onGrid)
+{
+    const qint64 next = nextIdleTick(last, onGrid);
+    const qint64 passed = std::max<qint64>(0, now - next) / idlePeriod;
+    return next + passed * idlePeriod;
+}
+
+} // namespace
 
 TickSchedule::TickSchedule(qint64 start, const QmxVideoRate &rate) : _base(start), _last(start), _rate(rate)
 {}
@@ -19,6 +44,7 @@
 void TickSchedule::align(qint64 from)
 {
     constexpr qint64 second = 1'000'000'000;
+    // No frames, no grid of frames: idle ticks are counted from _last, see nextIdleTick().
     if (!_rate.isValid()) return;
     const qint64 cycle = _rate.den() * second; // num frames last exactly so long
     _base = from / cycle * cycle;
@@ -47,6 +73,8 @@
 
 qint64 TickSchedule::nextDeadline() const
 {
+    // (deadlineAt() would be _base for every tick, and who sleeps until then would not sleep at all.)
+    if (!_rate.isValid()) return nextIdleTick(_last, _onGrid);
     return deadlineAt(_tick + 1);
 }
 
@@ -55,6 +83,8 @@
     if (ticks % 2 != 0) _secondField = _fields == 2 && !_secondField;
     _tick += ticks;
     // `num` frames last exactly `den` seconds, so a deadline there is a whole number of nanoseconds.
+    // Only for a valid rate: without one the cycle would have no ticks to divide by, and advance() idles
+    // instead of coming here.
     const qint64 cycle = qint64(_rate.num()) * _fields;
     _base = deadlineAt(_tick / cycle * cycle);
     _tick %= cycle;
@@ -63,6 +93,14 @@
 TickSchedule::Step TickSchedule::advance(qint64 now)
 {
     Step step;
+    if (!_rate.isValid()) {
+        // There is no frame that could have been missed or be late, so the rest of the step stays as it is.
+        // The tick is remembered like any other: the next rate goes on from it.
+        step.deadline = _last = idleTickAt(now, _last, _onGrid);
+        _base = _last;
+        _tick = 0;
+        return step;
+    }
     move(1);
     // However long the caller was away, what he has missed is counted without a loop.
     const qint64 missed =
